The share command tests have no way to let a tunnel client end by itself. The test that needs this calls the app's own child handle's kill, so a self-ended client looks like a killed one, with exit code 1 and a counted kill. I want tests to be able to end a chosen fake client from outside, with a chosen exit code. Two cases should then be pinned with two sub-domains in use: what is left, and what a restart gives, after one client ends; and what removing the shares does once that client is gone.

In the present tests, a fake client is created inside the launcher's `spawn` as a `Channel`. It is handed to two objects, a `ChannelChild` and a `ChannelEvents`, both of which go to the app in the `SpawnedProcess`. The launcher keeps no reference of its own, so once `spawn` returns, a test can reach the client only through what the app holds.

That shows in the spawn failure test. Its comment says the tunnel ends by itself, but the code locks `app_->tunnels`, takes the first entry and calls `kill()` on its child. The file's opening comment says that a kill ends the client with code 1. So the case meant to model a client that stops by itself really models one that the app's own handle has stopped.

Two things are lost that way. The exit code can only be the one a kill produces, so no test sees how the app treats a client that ends with any other code. The launcher's `kills` counter also goes up for an end nobody asked for, which makes it less useful for checking what a later removal does.

The smallest remedy is to let the launcher remember each `Channel` it creates and offer `end_client(index, code)`. `Channel` already has an `end` that takes the exit code, and the kill path already relies on it, so no new mechanism for ending a client is needed. The index counts successful spawns from 0, because a failing spawn returns before any channel exists. The function returns false for an index that was never started, so a wrong index fails an `ASSERT_TRUE` at once instead of running into a timeout later.

I also consider finding the client by sub-domain through the app's state. That would mean taking the shares lock to find the key and then the tunnels lock to find the child, and the test would again depend on the app's bookkeeping to simulate something that happens outside it. The spawn order is simpler, because these tests run their starts one after another, each blocking until it is done. The launcher interface is documented as thread-safe, so I guard the list with a mutex even though the two share commands do not overlap.

Lifetime needs a short check. The launcher now holds each `Channel` until the fixture goes, which is longer than before. The channels use the executor of `pool_`, and the fixture declares `pool_` before `launcher_`, so the launcher and its channels are destroyed first. The `live` counter belongs to the event streams and not to the channels, so keeping the channels does not delay the teardown, which waits for that counter to reach zero. Ending a client twice should also be harmless, since the result of the channel's send is ignored and the kill already reports success for a client that has ended.

In the spawn failure test, the size check stays and the kill is replaced by `end_client(0, 0)`. With the present lines, the app receives a Terminated event with code 1 and `kills` becomes 1. With the new lines it receives one with code 0, and the fake counts no kill for that end. The wait that follows is unchanged: the children and the sub-domain map must both become empty. The app's reader probably forgets a tunnel whatever its exit code is, so using 0 makes the case slightly stronger. The trace comment above the test speaks of killing the client, so its wording has to follow, and so does the comment that says a `Channel` runs until it is killed.

The first new case uses two sub-domains, `one` and `two`, with one folder each. After both starts there are two shares and two tunnels. Ending client 0 should leave both shares, the server and exactly the entry of `two`, with the key it had before. This catches a reader that clears more than its own entry, which the spawn failure test cannot show at that point because it has only one tunnel there.

The same case then starts the first folder on `one` again. The registry de-duplicates on path and sub-domain, so the id must be the one from the first start and the share count must stay at 2. The tunnel is new, however: `spawns` and `seq` both reach 3, and the key of `one` differs from its earlier key, while the key of `two` stays the same. I compare keys with the earlier snapshot and do not spell them out, because what matters here is that one key changes and the other does not.

The second new case removes shares after the first client has ended. Removing the share on `one` must answer null and leave one share, the server and one tunnel. It must also add no kill, as there is no process left to stop. Removing the share on `two` must then add exactly one kill, empty the map and stop the server, which matches the documented rule that a tunnel stops with the last share of its sub-domain and the server with the very last share.

I read `kills` once the app has noticed the end and compare later values with that number. The check then says precisely what each removal adds. It does not also claim anything about what the reader does with the handle of a client that has already ended, which is a separate question that would still have to be checked in the command code.

Timing is the remaining edge case. The end is delivered to a reader on the app's own threads, so a snapshot taken directly after `end_client` could still show the old state. Both cases therefore poll with `wait_for` until one child and one sub-domain entry are left, and only then make their checks. The starts and removals need no such wait, since each helper blocks until its coroutine finishes.

@@ -2,9 +2,10 @@
  * Runs the start-share and remove-share coroutines on the app's io executor, with a launcher whose
  * tunnel clients are in-memory channels, so a test decides when a client ends. Each spawned client
  * gets a Channel that is shared by a ChannelChild, whose kill ends it with code 1, and by a
- * ChannelEvents stream that the app reads. The live counter tracks event streams still held.
- * Snapshot copies the share count, server, sub-domain tunnels, key counter and child count under
- * their locks. The tests cover rollback on spawn failure, a tunnel that ends during start, refusal
+ * ChannelEvents stream that the app reads. The launcher keeps each Channel too, so a test can end
+ * a client without a kill. The live counter tracks event streams still held. Snapshot copies the
+ * share count, server, sub-domain tunnels, key counter and child count under their locks. The
+ * tests cover rollback on spawn failure, a tunnel that ends during start or later by itself, refusal
  * while EXITING is set, and one tunnel per sub-domain under many concurrent calls.
  */
 #include "core/share_commands.hpp"
@@ -36,7 +37,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A tunnel client that runs until it is killed.
+// A tunnel client that runs until it is killed or a test ends it.
 class Channel {
 public:
     // The buffer of 8 lets end's try_send queue its event without a receiver waiting.
@@ -108,10 +109,25 @@
         if (fail)
             return std::unexpected(*fail);
         auto ch = std::make_shared<Channel>(ex_);
+        {
+            std::lock_guard l(clients_mutex_);
+            clients_.push_back(ch);
+        }
         return platform::SpawnedProcess{std::make_unique<ChannelChild>(ch, kills),
                                         std::make_shared<ChannelEvents>(ch, live)};
     }
+    // Lets a client end by itself with exit code `code`; no kill is counted. `index` counts the
+    // successful spawns from 0. False when there was no such spawn.
+    bool end_client(std::size_t index, int code) {
+        std::lock_guard l(clients_mutex_);
+        if (index >= clients_.size())
+            return false;
+        clients_[index]->end(code);
+        return true;
+    }
     asio::any_io_executor ex_;
+    std::mutex clients_mutex_;
+    std::vector<std::shared_ptr<Channel>> clients_; // in the order of their spawns
     std::optional<std::string> fail;
     std::function<void()> on_spawn;
     std::atomic<int> spawns{0};
@@ -217,7 +233,7 @@
     fs::path tmp_;
 };
 
-// Trace: the first start creates share a and sets seq to 1. Killing its client clears the children
+// Trace: the first start creates share a and sets seq to 1. Its client's end clears the children
 // and the sub-domain entry, but the share stays. The failing start of a and b then leaves only a,
 // keeps the server up and moves seq to 2. Removing a stops the server. A start of b alone, with
 // spawning still failing, leaves nothing behind, not even the server.
@@ -227,11 +243,8 @@
     ASSERT_TRUE(first) << first.error();
     std::string a_id = (*first)[0]["id"];
     // Its tunnel ends by itself: the shares stay, the key goes.
-    {
-        auto tunnels = app_->tunnels.lock();
-        ASSERT_EQ(tunnels->children.size(), 1u);
-        ASSERT_TRUE(tunnels->children.begin()->second.child->kill());
-    }
+    ASSERT_EQ(snapshot().children, 1u);
+    ASSERT_TRUE(launcher_.end_client(0, 0));
     wait_for([this] { return snapshot().children == 0 && snapshot().share_tunnels.empty(); });
     launcher_.fail = "cannot start frpc";
     auto failed = start({a, b});
@@ -283,6 +296,60 @@
     EXPECT_EQ(snapshot().share_tunnels,
               (std::map<std::string, std::string>{{"demo", "share-demo-1"}}));
     EXPECT_EQ(*remove((*ok)[0]["id"]), Json(nullptr));
+}
+
+// Two sub-domains with a client each. The end of the first client takes away its own tunnel only.
+// Starting the same share again keeps its id and gets a new client under a new key.
+TEST_F(ShareCommands, TunnelThatEndsByItselfLeavesTheOtherUp) {
+    std::string a = folder("a"), b = folder("b");
+    auto one = start({a}, "one");
+    ASSERT_TRUE(one) << one.error();
+    auto two = start({b}, "two");
+    ASSERT_TRUE(two) << two.error();
+    Snapshot before = snapshot();
+    ASSERT_EQ(before.share_tunnels.size(), 2u);
+
+    ASSERT_TRUE(launcher_.end_client(0, 0));
+    wait_for([this] { return snapshot().children == 1 && snapshot().share_tunnels.size() == 1; });
+    Snapshot s = snapshot();
+    EXPECT_EQ(s.shares, 2u);
+    EXPECT_TRUE(s.server);
+    EXPECT_EQ(s.share_tunnels["two"], before.share_tunnels["two"]);
+
+    auto again = start({a}, "one");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)[0]["id"], (*one)[0]["id"]);
+    s = snapshot();
+    EXPECT_EQ(s.shares, 2u);
+    EXPECT_EQ(s.seq, 3u);
+    EXPECT_EQ(s.share_tunnels["two"], before.share_tunnels["two"]);
+    EXPECT_NE(s.share_tunnels["one"], before.share_tunnels["one"]);
+    EXPECT_EQ(launcher_.spawns.load(), 3);
+}
+
+// With its client already gone, a share's removal has nothing to kill and leaves the other
+// sub-domain's tunnel and the server up. Removing the last share stops both.
+TEST_F(ShareCommands, RemovalAfterTheTunnelEndedKillsNothing) {
+    auto one = start({folder("a")}, "one");
+    ASSERT_TRUE(one) << one.error();
+    auto two = start({folder("b")}, "two");
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_TRUE(launcher_.end_client(0, 0));
+    wait_for([this] { return snapshot().children == 1 && snapshot().share_tunnels.size() == 1; });
+    int kills = launcher_.kills.load();
+
+    EXPECT_EQ(*remove((*one)[0]["id"]), Json(nullptr));
+    Snapshot s = snapshot();
+    EXPECT_EQ(s.shares, 1u);
+    EXPECT_TRUE(s.server);
+    EXPECT_EQ(s.share_tunnels.count("two"), 1u);
+    EXPECT_EQ(launcher_.kills.load(), kills);
+
+    EXPECT_EQ(*remove((*two)[0]["id"]), Json(nullptr));
+    s = snapshot();
+    EXPECT_FALSE(s.server);
+    EXPECT_TRUE(s.share_tunnels.empty());
+    EXPECT_EQ(launcher_.kills.load(), kills + 1);
 }
 
 TEST_F(ShareCommands, NoServerStartsWhileExiting) {
